The tests in tst_FileCommands answer the text questions of the file commands, but none of them cancels one. A command that ignores Cancel and goes on with the typed text would therefore go unnoticed, and the user would get a folder, file or new name they had just declined.

Please cover Cancel for New folder, for the four kinds of new file and for Rename, including a text typed before Cancel is pressed. The tests should show that the question was really asked, that the folder is unchanged and that no rename failure is logged.

The helper Answer() installs a callback as Commands()->Ask. For each question the callback takes the next entry of Answers, writes it into Value and returns true. Once the entries are used up, it returns false and leaves Value alone. The helper can thus express two outcomes: OK with a text, and Cancel with nothing typed.

The missing outcome is Cancel after typing. The contract of Ask in the program is that it returns true on OK, so a false result has to stop the command whatever Value holds. The present callback never combines a changed Value with false. A command that reads Value and forgets the result would therefore look correct with every answer the helper can give that carries a text.

An example shows the difference. Under the present lines, Answer({"notes"}) makes the first question set Value to "notes" and return true, while Answer({}) returns false at once because Next is 0 and Answers.size() is 0. In the second case Value still holds whatever the command proposed. With a second argument, Answer({"notes"}, false) sets Value to "notes" and returns false. A command that ignores the result then creates something called "notes", or "notes.txt" for a text file, and the folder listing gives it away.

I add this as a parameter named Accept with the default true. Calls that pass only the list keep their meaning, because the callback then still returns true for each given answer. The alternative is to set Commands()->Ask by hand inside the new test, since it is a public std::function. That would repeat the callback and leave the helper unable to express a plain user action, so I prefer to extend the helper.

A test that expects nothing to happen has a weakness of its own: it also passes when the menu item does nothing at all. If an item were disabled, or not connected to its command, the folder would be unchanged for the wrong reason. I therefore count the questions in a member, FAsked, which Answer() sets back to 0 and the callback increases before it decides anything. The test expects exactly 1, so a command that never asks fails, and so does one that asks again after Cancel.

The callback now captures this in order to reach FAsked. That is safe as far as lifetimes go, because the callback belongs to the command object, which the main form owns, and the form is deleted after each test while the test object lives on. Resetting the counter in Answer() and not once per test also means that a test calling the helper twice counts each round separately.

The cases are data rows over one test function, since the steps are the same for each command: select, trigger, compare. New folder appears twice, once with nothing selected and once with the folder "sub" focused. The program puts a new entry into the focused folder, so in the second case a wrongly created folder would land inside "sub" and not beside it. For that reason the test checks the listing of "one" and also that "sub" is still empty. The four kinds of new file each get a row, because each has its own menu item.

Rename gets three rows: a free name, a name with a slash and an empty name. The free name "c.txt" shows up in the listing if the rename goes ahead. The other two would not change the disk even if Cancel were ignored, because the program refuses such names and logs the refusal. For them the useful check is that the log does not contain "Could not rename". I apply that check to every row, as it holds for the other commands as well, and LogContains() already does the search.

The listing is compared with the explicit names "a.txt" and "sub", sorted by name and with hidden entries included, so an extra, missing or renamed entry fails the test. I also read "a.txt" back and expect "alpha", which would reveal a file that was emptied while its name stayed. The checks run directly after trigger(), without a QTRY macro. These commands probably do their work before trigger() returns, as the other tests of new entries and renames rely on the same thing, so a wrong change would already be on disk by then.

I leave two things out on purpose. The test does not check which text a question proposes, because that depends on the language strings and is a separate matter from Cancel. It also does not touch Confirm, the Yes/No question, which is a different callback with no text to type. What the new rows pin down is that a false result from Ask ends the command without a trace.

@@ -71,6 +71,8 @@
     void newFile();
     void rename_data();
     void rename();
+    void cancelledQuestion_data();
+    void cancelledQuestion();
     void deleteRemovesSelection();
     void editPassesPathAsOneArgument();
     void shareAsksFirst();
@@ -84,8 +86,9 @@
     void Select(int N, const QStringList &Names);
     QAction *Item(const char *Name) { return FForm->MainMenu()->Item(QString::fromLatin1(Name)); }
     TFileCommands *Commands() { return FForm->FileCommands(); }
-    // The next questions are answered with Answers in turn (OK); none left answers Cancel.
-    void Answer(const QStringList &Answers);
+    // The next questions are answered with Answers in turn, each closed with OK, or with Cancel
+    // when Accept is false; none left answers Cancel.
+    void Answer(const QStringList &Answers, bool Accept = true);
 
     // FHome keeps its contents through all the tests and holds the program folders, the log and
     // the desktop data. FDir is emptied by init() before each test.
@@ -95,6 +98,8 @@
     // children must not be kept from one test to the next.
     TLogWindow_Form *FLogWindow = nullptr;
     TMainForm *FForm = nullptr;
+    // The number of questions asked since the last call of Answer().
+    int FAsked = 0;
 };
 
 void tst_FileCommands::initTestCase()
@@ -189,15 +194,18 @@
     }
 }
 
-void tst_FileCommands::Answer(const QStringList &Answers)
-{
+void tst_FileCommands::Answer(const QStringList &Answers, bool Accept)
+{
+    FAsked = 0;
     // The lambda keeps its own copy of the answers, and mutable lets Next live on between calls.
     // After Answer({"inner"}) the first question gets "inner" and true, the second gets false.
-    Commands()->Ask = [Answers, Next = 0](const QString &, const QString &, QString &Value) mutable {
+    // With Accept false the text is still put into Value, like one typed before Cancel is pressed.
+    Commands()->Ask = [this, Answers, Accept, Next = 0](const QString &, const QString &, QString &Value) mutable {
+        ++FAsked;
         if (Next >= Answers.size())
             return false;
         Value = Answers.at(Next++);
-        return true;
+        return Accept;
     };
 }
 
@@ -424,6 +432,45 @@
         QVERIFY(LogContains(Logged));
 }
 
+void tst_FileCommands::cancelledQuestion_data()
+{
+    QTest::addColumn<QString>("MenuItem");
+    QTest::addColumn<QStringList>("Selected");
+    QTest::addColumn<QString>("Typed");
+    QTest::newRow("new folder") << "FilePopup_New_Folder" << QStringList{} << "notes";
+    QTest::newRow("new folder in a folder") << "FilePopup_New_Folder" << QStringList{"sub"} << "notes";
+    QTest::newRow("text file") << "FilePopup_New_Textfile" << QStringList{} << "notes";
+    QTest::newRow("html file") << "FilePopup_New_HTMLFile" << QStringList{} << "notes";
+    QTest::newRow("zip file") << "FilePopup_New_ZipFile" << QStringList{} << "notes";
+    QTest::newRow("plain file") << "FilePopup_New_File" << QStringList{} << "notes";
+    QTest::newRow("rename") << "FileMenu_Rename" << QStringList{"a.txt"} << "c.txt";
+    // These two names are refused with a log entry after OK; after Cancel they are not looked at.
+    QTest::newRow("rename, slash") << "FileMenu_Rename" << QStringList{"a.txt"} << "sub/c.txt";
+    QTest::newRow("rename, empty") << "FileMenu_Rename" << QStringList{"a.txt"} << "";
+}
+
+void tst_FileCommands::cancelledQuestion()
+{
+    QFETCH(QString, MenuItem);
+    QFETCH(QStringList, Selected);
+    QFETCH(QString, Typed);
+    WriteFile(FDir.filePath("one/a.txt"), "alpha");
+    QDir().mkpath(FDir.filePath("one/sub"));
+    Select(1, Selected);
+    Answer({Typed}, false);
+    FForm->MainMenu()->Item(MenuItem)->trigger();
+    // Without this check the test would also pass when the item did nothing at all.
+    QCOMPARE(FAsked, 1);
+    QCOMPARE(QDir(FDir.filePath("one")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+             QStringList({"a.txt", "sub"}));
+    // With "sub" focused a new entry would go into it.
+    QVERIFY(QDir(FDir.filePath("one/sub")).isEmpty());
+    QFile A(FDir.filePath("one/a.txt"));
+    QVERIFY(A.open(QIODevice::ReadOnly));
+    QCOMPARE(A.readAll(), QByteArray("alpha"));
+    QVERIFY(!LogContains("Could not rename"));
+}
+
 void tst_FileCommands::deleteRemovesSelection()
 {
     WriteFile(FDir.filePath("one/a.txt"));
